The nested request test follows only the chain that succeeds: choosing 批量代扣 offline, a logon the bank accepts, then both project lists. Two other endings go unchecked, the clerk cancelling the logon and the bank refusing a list. A hold leaked in either case would leave the clerk with a dead main window. Please cover both, checking that the window is usable again and no guard still holds it. The successful case should also prove that the logon really runs inside another guard, since a window that is merely disabled does not show that.

The test here plays one story. The clerk chooses 批量代扣 while offline, the logon dialog comes up from inside the screen's own request guard, the bank accepts, and two 661201 requests follow. At the end the main window must be enabled and `DisabledWhile::Holds` must be 0. That pins the old fault, where the logon's guard switched the window back on too early, but it says nothing about a chain that stops halfway.

Stopping halfway is the more delicate part for counted holds. A guard that counts can fail in two opposite ways: it can release too soon, which the sampler in the present test catches, or it can fail to release at all. The second failure is most likely to hide on paths that leave early. `DisabledWhile` promises to release however the work ends, by a return or by an exception, and the two early endings a clerk can really meet are a cancelled logon and a refused list. I want one case for each.

There is also a weakness in the existing check inside the logon dialog. It asks only that `main->isEnabled()` is false. Suppose the screen stopped taking its own guard before calling the logon. The logon's guard alone would still disable the window, so `Holds` would be 1 and the present expectation would pass, although nothing is nested any more. Asking for at least 2 holds at that moment fails for the value 1 and passes for the nesting this test is named after. I use at least 2 and not exactly 2, because an extra layer in the screen would be harmless and is not this test's concern.

For the cancelled logon, the script checks the nested hold and then rejects the dialog. `TfmLogon` redeclares `reject` as protected, so the call goes through a `QDialog` reference, where it is public and still virtual; the dialog's own override therefore runs, as it would for the clerk. Afterwards the session must be offline, the bank must have received 661201 zero times, the window must be enabled, and the holds must be 0. The zero follows from how screens use the logon: they run it and then test `Session().Online`.

For the refused list, the stand-in bank gets an `error` fault on 661201 before the click, and the logon goes through normally. I expect `Session().Online` to be true, which shows that the chain got past the logon, and at least one 661201 request, which shows that the refusal was really met. I do not fix the count at 2 here: whether the screen still asks for the second list once the first is refused is its own decision, and either answer is fine for the guard. If the error path kept one hold, `Holds` would be 1 and the window disabled, and both closing checks would fail.

I leave the 10 ms sampler to the successful case. It works there because the 661201 replies are delayed by 300 ms, so there is time for looks between the logon and the end. A fault of kind `error` is answered without that delay, so a demand for samples would depend on how fast the machine is. The state after the click returns does not have that problem.

The accepted logon is now needed twice, and so is the answer to the optional announcement, while the closing pair of checks on the window is needed three times. Copying the three edit fields and the button click into a second test would invite the copies to drift apart, so these steps belong in the fixture as `sendLogon`, `closeNotice` and `expectReleased`. Every expectation of the successful case stays, the closing two by way of `expectReleased`. The setting of `loggedOn` remains in its own script, because only the sampler needs it.

An alternative is to test `DisabledWhile` directly with bare widgets and a thrown exception. That would be quicker to run, but it would prove only the class. The fault described at the top of this test came from how a screen's request and the logon fit together, so going through the real radio button and the real dialog is the better match.

The header comment describes just the early release, so it should also mention the other endings. No program code has to change: each of the new expectations should hold with the guards as they are. What they pin down is that neither a clerk who changes their mind nor a bank that says no can leave the main window switched off.

@@ -10,7 +10,8 @@
 
 // A request that starts another: choosing 批量代扣 offline runs the logon from inside the screen's
 // own request guard, and the two project lists follow it. The logon's guard used to switch the
-// main window back on as it ended, so the lists ran with the window live.
+// main window back on as it ended, so the lists ran with the window live. A chain that stops early,
+// at a cancelled logon or at a list the bank refuses, must give the window back all the same.
 
 namespace {
 
@@ -30,6 +31,21 @@
     {
         screen.reset();
         PayOnlineTest::TearDown();
+    }
+
+    // Fills in the logon dialog as the customer and sends it.
+    void sendLogon(TfmLogon& dialog) const
+    {
+        dialog.findChild<QLineEdit*>(u"edtCustId"_s)->setText(customer.id);
+        dialog.findChild<QLineEdit*>(u"EdtOperId"_s)->setText(customer.user);
+        dialog.findChild<QLineEdit*>(u"edtLogpwd"_s)->setText(customer.password);
+        dialog.findChild<QPushButton*>(u"Button1"_s)->click();
+    }
+    static void closeNotice(TFormShowUpdateMsg& shown) { shown.findChild<QPushButton*>(u"btn2"_s)->click(); }
+    void expectReleased() const
+    {
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(DisabledWhile::Holds(*main), 0);
     }
 
     std::unique_ptr<TfmPayFile> screen;
@@ -54,15 +70,12 @@
     sampler.start(10);
     ModalScript<TfmLogon> logon([&](TfmLogon& dialog) {
         EXPECT_FALSE(main->isEnabled());
-        dialog.findChild<QLineEdit*>(u"edtCustId"_s)->setText(customer.id);
-        dialog.findChild<QLineEdit*>(u"EdtOperId"_s)->setText(customer.user);
-        dialog.findChild<QLineEdit*>(u"edtLogpwd"_s)->setText(customer.password);
-        dialog.findChild<QPushButton*>(u"Button1"_s)->click();
+        // The screen's guard and the logon's own.
+        EXPECT_GE(DisabledWhile::Holds(*main), 2);
+        sendLogon(dialog);
         loggedOn = true;
     });
-    ModalScript<TFormShowUpdateMsg> notice(
-        [](TFormShowUpdateMsg& shown) { shown.findChild<QPushButton*>(u"btn2"_s)->click(); },
-        ModalScript<TFormShowUpdateMsg>::Expect::Optional);
+    ModalScript<TFormShowUpdateMsg> notice(closeNotice, ModalScript<TFormShowUpdateMsg>::Expect::Optional);
     screen->findChild<QRadioButton*>(u"rbPayMode1"_s)->click();
     sampler.stop();
 
@@ -70,6 +83,30 @@
     EXPECT_EQ(bank->received(u"661201"_s).count, 2);
     EXPECT_GT(samplesAfterLogon, 0);
     EXPECT_EQ(enabledSamples, 0) << "of " << samplesAfterLogon << " looks after the logon";
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(DisabledWhile::Holds(*main), 0);
+    expectReleased();
 }
+
+TEST_F(NestedRequestGuard, ACancelledLogonGivesTheMainWindowBack)
+{
+    ModalScript<TfmLogon> logon([&](TfmLogon& dialog) {
+        EXPECT_GE(DisabledWhile::Holds(*main), 2);
+        static_cast<QDialog&>(dialog).reject(); // protected in TfmLogon itself
+    });
+    screen->findChild<QRadioButton*>(u"rbPayMode1"_s)->click();
+
+    EXPECT_FALSE(Session().Online);
+    EXPECT_EQ(bank->received(u"661201"_s).count, 0);
+    expectReleased();
+}
+
+TEST_F(NestedRequestGuard, ARefusedListGivesTheMainWindowBack)
+{
+    bank->setFault(u"661201"_s, u"error"_s, u"E0001"_s, u"项目查询失败"_s);
+    ModalScript<TfmLogon> logon([&](TfmLogon& dialog) { sendLogon(dialog); });
+    ModalScript<TFormShowUpdateMsg> notice(closeNotice, ModalScript<TFormShowUpdateMsg>::Expect::Optional);
+    screen->findChild<QRadioButton*>(u"rbPayMode1"_s)->click();
+
+    EXPECT_TRUE(Session().Online);
+    EXPECT_GE(bank->received(u"661201"_s).count, 1);
+    expectReleased();
+}
